The quadrature tests check failure behaviour for only one routine at a time. An unreachable precision is tried only with vgausa, and bad arguments and non-finite values only with vgauss, so the other routine could return the wrong status or report under the wrong name unnoticed. Some checks are also too weak: a call count that was left unwritten or is zero can pass, and the bad-argument test looks only at the first result component. Make these tests hold both routines to the same contract, including the reported name and status, and close those loose checks.

vgauss and vgausa have the same signature and, according to the header, the same arguments and statuses. The only documented difference is the name under which each one reports a failure. The closed-form test already reflects this by running one table of cases through both routines. The failure tests do not: the unreachable-precision test calls only vgausa, and the final loop over bad arguments and values calls only vgauss. If vgauss returned 0 where -1 is due, or vgausa accepted a NaN limit, these two tests would still pass.

The call count has a separate weakness. In the closed-form loop the only check on it is that r.calls % 15 equals 0. The comment there rightly says that an unwritten count of -1 fails this check. A count of 0 passes it, though, and the comment excuses that only for an empty interval. For the sine over [0, pi], a routine that computed 2.0 but reported 0 calls would be accepted, although the integral cannot be found without calling the integrand.

The unreachable-precision test has the opposite hole. It checks only EXPECT_LE(r.calls, 15 * 999), which is an upper bound of 14985. If the routine took its non-convergence exit without storing the count, r.calls would still be -1, and -1 is below 14985, so the test passes. With an additional EXPECT_GT(r.calls, 0), both -1 and 0 fail, while any real count up to 14985 still passes. This matters most on the -1 exit, because it is a different way out of the routine from the successful one.

The third weakness is in the bad-argument loop, which compares only r.result[0] with -7.0. The integrate helper fills the whole vector with that marker, so the information needed for a stronger check is already there. For n = 10 the vector holds ten markers. If a routine rejected the call but had already zeroed elements 1 to 9, the present check would see -7.0 in element 0 and pass. Comparing the whole vector with one of the same size filled with -7.0 fails on that outcome.

To cover both routines I want one small table that pairs each routine with its reporting name, placed next to the Routine alias. The closed-form loop now iterates over {&vgauss, &vgausa}, which is enough while only the address is needed. The failure tests also need the expected name in the trace, and writing a second copy of each test with the other routine and the other string would let the copies drift apart. With the table, the expected name is an ordinary value that travels with the routine, and the closed-form test can use the same table.

The trace has to be cleared inside the loops, not once in front of them. If vgauss reported -1 and vgausa then reported nothing, a trace cleared only at the start would still be non-empty. The name check would catch that particular case, but within the bad-argument loop several consecutive cases expect status 1 under the same name. There, a missing report would be hidden by the previous one. Clearing before each call makes trace.back() belong to the call being checked, and ASSERT_FALSE(trace.empty()) guards the access.

Running two routines through the same assertions makes a bare failure message ambiguous, because a line number no longer tells which routine failed. I put SCOPED_TRACE with the routine's name inside each loop body, so every assertion there carries the name without being rewritten. The check that a low-degree polynomial needs exactly 15 calls is a single statement per routine, so it simply streams the name. It also moves from vgauss alone to both routines, which the shared contract justifies.

The empty interval needs care. The closed-form table contains an interval with equal limits, and the comment allows a count of 0 there, so the new lower bound applies only when c.a != c.b. This condition still covers the backwards interval, where a is larger than b. I also tighten the comment to say that only an empty interval may report 0, since the code now enforces that.

I do not extend the unwritten check to the error and the call count in the bad-argument loop. The header promises that nothing is written for bad arguments, but for status 2 it promises only that the result is not written. That loop mixes both statuses, so a blanket check on the other outputs would demand more than the contract says. The comment in integrate does need mending, because it explains the minimum size of one element by saying that the test reads result[0]. The minimum itself stays useful: with an empty vector for n = 0, the whole-vector comparison would pass without checking anything.

The expectations follow from the documented contract. Each routine must return -1 with a usable estimate near 2.0 for a precision of 1e-17, and a positive count in whole groups of 15 within the existing limit. For every case in the last loop, each routine must return the listed status, leave every result element at -7.0, and report that status under its own name.

@@ -48,10 +48,18 @@
 using Routine = void (*)(const int32_t*, qrk_math_integrand, const double*, const double*,
                          const double*, double*, double*, int32_t*, int32_t*);
 
+// The routines share one contract and differ only in the name they report failures under.
+struct Entry {
+    Routine routine;
+    const char* name;
+};
+
+const Entry entries[] = {{vgauss, "VGAUSS"}, {vgausa, "VGAUSA"}};
+
 Quadrature integrate(Routine routine, int32_t n, qrk_math_integrand f, double a, double b,
                      double precision) {
     Quadrature r;
-    // At least one element is kept even for n = 0, because the bad-argument test reads result[0];
+    // At least one element is kept even for n = 0, so that the bad-argument test has one to check;
     // -7 marks a result that was not written.
     r.result.assign(static_cast<std::size_t>(n > 0 ? n : 1), -7.0);
     routine(&n, f, &a, &b, &precision, r.result.data(), &r.error, &r.calls, &r.status);
@@ -77,35 +85,45 @@
         {1, sine, 0.3, 0.3, 1e-12, {0.0}, 0.0},
     };
     // Both routines share one signature and must meet the same table of cases.
-    for (Routine routine : {&vgauss, &vgausa})
+    for (const Entry& entry : entries)
         for (const Case& c : cases) {
-            const Quadrature r = integrate(routine, c.n, c.f, c.a, c.b, c.precision);
+            SCOPED_TRACE(entry.name);
+            const Quadrature r = integrate(entry.routine, c.n, c.f, c.a, c.b, c.precision);
             ASSERT_EQ(r.status, 0) << c.a << " " << c.b;
             for (int k = 0; k < c.n; ++k)
                 EXPECT_TRUE(near(r.result[k], c.expected[k], c.tol))
                     << c.a << " " << c.b << " " << k;
             EXPECT_GE(r.error, 0.0);
             // Integrand calls come in groups of 15 per piece. An unwritten count would fail here
-            // too, since -1 % 15 is -1; an empty interval may report 0.
+            // too, since -1 % 15 is -1; only an empty interval may report 0.
             EXPECT_EQ(r.calls % 15, 0);
+            if (c.a != c.b)
+                EXPECT_GT(r.calls, 0);
         }
     // A polynomial of degree below 14 is exact on the first piece.
-    EXPECT_EQ(integrate(vgauss, 3, powers, 0, 1, 1e-12).calls, 15);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(integrate(entry.routine, 3, powers, 0, 1, 1e-12).calls, 15) << entry.name;
 }
 
 TEST(AdaptiveQuadrature, UnreachablePrecisionGivesBestEstimate) {
-    qrk::db::clear_message_trace();
     // A precision of 1e-17 is far below the spacing of doubles near 2, so it cannot be relied on
     // to be met. The routine then reports -1 but still delivers its estimate.
-    const Quadrature r = integrate(vgausa, 1, sine, 0, std::numbers::pi, 1e-17);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_TRUE(near(r.result[0], 2.0, 1e-13));
-    // The work stays bounded even without convergence: at most 999 groups of 15 calls.
-    EXPECT_LE(r.calls, 15 * 999);
-    const auto trace = qrk::db::message_trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().name, "VGAUSA");
-    EXPECT_EQ(trace.back().status, -1);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        qrk::db::clear_message_trace();
+        const Quadrature r = integrate(entry.routine, 1, sine, 0, std::numbers::pi, 1e-17);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(near(r.result[0], 2.0, 1e-13));
+        // The work stays bounded even without convergence: at most 999 groups of 15 calls. The
+        // upper bound alone would accept the -1 of an unwritten count.
+        EXPECT_GT(r.calls, 0);
+        EXPECT_EQ(r.calls % 15, 0);
+        EXPECT_LE(r.calls, 15 * 999);
+        const auto trace = qrk::db::message_trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().name, entry.name);
+        EXPECT_EQ(trace.back().status, -1);
+    }
 }
 
 // Inner integrand (y, 1) over [0, x], and the outer one integrating it with vgausa.
@@ -187,11 +205,20 @@
         {1, sine, 0, 1, 0.0, 1},         {1, sine, 0, 1, nan, 1},     {1, sine, nan, 1, 1e-9, 1},
         {1, not_finite, -1, 1, 1e-9, 2}, // the middle node hits 1 / 0
     };
-    for (const Case& c : cases) {
-        const Quadrature r = integrate(vgauss, c.n, c.f, c.a, c.b, c.precision);
-        EXPECT_EQ(r.status, c.status) << c.n << " " << c.a << " " << c.precision;
-        EXPECT_EQ(r.result[0], -7.0);
-    }
+    for (const Entry& entry : entries)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(entry.name);
+            // Cleared for each case, so that a missing report is not hidden by the previous one.
+            qrk::db::clear_message_trace();
+            const Quadrature r = integrate(entry.routine, c.n, c.f, c.a, c.b, c.precision);
+            EXPECT_EQ(r.status, c.status) << c.n << " " << c.a << " " << c.precision;
+            // No component may be written, not just the first.
+            EXPECT_EQ(r.result, std::vector<double>(r.result.size(), -7.0));
+            const auto trace = qrk::db::message_trace();
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(trace.back().name, entry.name);
+            EXPECT_EQ(trace.back().status, c.status);
+        }
 }
 
 } // namespace
